The blit test for rendered text only checks that ink stays inside the expected box and that more than 20 pixels changed. A blit that painted the whole box in solid colour would pass. The text is also opaque and its own destination is still at 0, 0, so ignoring that destination would go unnoticed.

Please make the tests check what a blit leaves on the canvas: paper wherever the text is empty, and a proper blend of ink and paper elsewhere. Cover a text whose destination was moved, at full, half and zero alpha. Keep the existing guarantees.

The present blit test walks over a canvas of 200 by 60 pixels and looks at each pixel that no longer has the paper colour. Such a pixel must lie in the box that starts at 50, 10 and has the size of the text, and at the end more than 20 of them must have been found. That settles where ink may land. It says nothing about which pixels inside the box should have ink, or what colour they should have.

The gap is easy to show with a wrong blit. Suppose the per-pixel alpha were ignored and the surface copied as a solid black block. Each changed pixel would still satisfy `inside`, and `inked` would be the area of the whole box, so both checks would pass. For one pixel where the text has alpha 0, the present loop accepts either paper or black inside the box. The new check accepts only the paper there.

The second gap concerns the destination. The header says that `Blit` draws at the destination rectangle moved by the offset, and a new text has that rectangle at 0, 0. With a blit that should land at 50, 10, adding the offset to the stored rectangle and using the offset alone therefore give the same picture. Only a text whose rectangle has been moved can tell the two apart.

I want one helper that judges a whole canvas, because both the existing test and the new case need the same judgement. `CheckTextOnPaper` takes the canvas, the paper, the text, its ink and the expected corner. For each pixel it derives the text's alpha, using 0 outside the box. Where that alpha is 0 the canvas must show the paper exactly. Elsewhere red, green and blue must each be near the blend of paper and ink at that alpha. This keeps the old rule, since ink one pixel outside the box still fails, with the same coordinates in the message.

An obvious alternative is to draw the text's surface onto a second canvas with the canvas's own `Blit` and compare the two pictures. I decide against it because both pictures probably go through the same SDL blitter, so a mistake in blending would appear in both and cancel out. Computing the expected value from the alpha keeps the check independent. Copying the loop into a second test would also work, but then the two copies could drift apart.

The expected value cannot be exact. SDL's blitters do not all cut the result of a blend in the same way, so a channel may differ slightly from my integer formula. I allow a difference of 4, held in `kBlendSlack` next to the font name. That is far below the distance between paper and ink, so a missing or solid blend is still caught wherever the alpha is not close to one of its ends. Pixels with alpha 0 get no slack, because nothing should be drawn there at all.

Two values make this concrete. With black ink on the paper of 240, 230, 200, a pixel of alpha 100 should have red 240 - 94 = 146, whereas the present loop would accept 0 as well. In the new case the ink is 20, 40, 90. A fully covered pixel at overall alpha 128 should have red 240 - 110 = 130, and a blit that forgot the overall alpha would leave 20 there, which fails clearly.

The new test moves the destination to 30, 15 and blits with the offset 20, -5, so the text has to start at 50, 10. A blit that used only the offset would start at 20, -5 and put ink to the left of the box, which the helper rejects. The negative y also shows that the offset is signed, while the text still starts inside the canvas. After each blit the stored rectangle has to equal what it was before, as the existing test already demands for an unmoved text.

The same test runs at alpha 255, 128 and 0, with a fresh canvas each time so that no ink carries over. The helper reads the alpha from the text's current surface, so it must be called before the alpha changes again, and its comment says so. At 0 no pixel may change, and at the other two some must, which a single comparison of `alpha > 0` with `inked > 0` covers. I do not check the return value of `Blit` here, because the header does not say what it answers for a fully transparent text.

In the existing test the loop gives way to the helper, and the bound of more than 20 inked pixels stays. Its comment needs new wording, because a blit that draws nothing now fails in the helper itself. What the bound still guards against is a text with hardly any ink, for which there would be little to compare. The summary at the top of the file should mention blending too. Only tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Rendered text: the rendering itself, overall alpha always taken from the
-// first rendering, the drop shadow of the text's shape, blits onto a canvas,
+// first rendering, the drop shadow of the text's shape, blits onto a canvas and
+// how they blend with it,
 // and empty text. The pictures go to the test output folder.
 
 #include "framework/media/MediaTestEnv.h"
@@ -14,6 +15,8 @@
 namespace {
 
 const char* const kFont = "fonts/LiberationSans-Bold.ttf";
+// How far a blended channel may be from the computed one: SDL's blitters do not all cut alike.
+const int kBlendSlack = 4;
 
 // Works on surfaces of 4 bytes per pixel only and does not check x and y. The row is found through
 // pitch, in bytes, because a row may be longer than its w pixels.
@@ -45,6 +48,32 @@
 Color PixelOf(Canvas& canvas, int x, int y)
 {
     return Canvas::GetPixel(canvas.GetSurface(), x, y);
+}
+
+// Checks every pixel of a canvas that was all paper before the text was blitted with its corner at
+// left, top, and counts the pixels that changed. The expected blend is read from the text's current
+// alpha, so call it before the next SetAlpha.
+void CheckTextOnPaper(Canvas& canvas, const Color& paper, TextSurface& text, const Color& ink, int left,
+                      int top, int& inked)
+{
+    for (int y = 0; y < canvas.GetH(); ++y) {
+        for (int x = 0; x < canvas.GetW(); ++x) {
+            // The box includes its left and top edges and excludes the right and bottom ones, so
+            // ink one pixel outside already fails.
+            bool inside = x >= left && x < left + text.GetW() && y >= top && y < top + text.GetH();
+            const int alpha = inside ? AlphaAt(text.GetSurface(), x - left, y - top) : 0;
+            const Color got = PixelOf(canvas, x, y);
+            if (alpha == 0) {
+                ASSERT_TRUE(got.Equals(paper)) << x << "," << y;
+                continue;
+            }
+            auto blend = [alpha](int from, int to) { return from + (to - from) * alpha / 255; };
+            ASSERT_NEAR(blend(paper.GetR(), ink.GetR()), got.GetR(), kBlendSlack) << x << "," << y;
+            ASSERT_NEAR(blend(paper.GetG(), ink.GetG()), got.GetG(), kBlendSlack) << x << "," << y;
+            ASSERT_NEAR(blend(paper.GetB(), ink.GetB()), got.GetB(), kBlendSlack) << x << "," << y;
+            inked += !got.Equals(paper);
+        }
+    }
 }
 
 class TextSurfaceTest : public ::testing::Test {
@@ -236,19 +265,32 @@
     EXPECT_EQ(before, text.DstRect());
 
     int inked = 0;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            // The box includes its left and top edges and excludes the right and bottom ones, so
-            // ink one pixel outside already fails.
-            bool inside = x >= 50 && x < 50 + text.GetW() && y >= 10 && y < 10 + text.GetH();
-            if (!PixelOf(canvas, x, y).Equals(paper)) {
-                ASSERT_TRUE(inside) << x << "," << y;
-                ++inked;
-            }
-        }
-    }
-    // Without a lower bound, a blit that drew nothing would pass the loop above.
+    ASSERT_NO_FATAL_FAILURE(CheckTextOnPaper(canvas, paper, text, Color(0, 0, 0), 50, 10, inked));
+    // Without a lower bound, a text with hardly any ink would pass the check above.
     EXPECT_GT(inked, 20);
+}
+
+TEST_F(TextSurfaceTest, BlitStartsFromAMovedDestinationAndBlendsAtTheOverallAlpha)
+{
+    const Color paper(240, 230, 200);
+    const Color ink(20, 40, 90);
+    TextSurface text("Hi", &_font, ink);
+    ASSERT_NE(nullptr, text.GetSurface());
+    for (int alpha : {255, 128, 0}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        Canvas canvas(200, 60, Canvas::Format32Alpha());
+        canvas.FillRect(Rectangle(0, 0, 200, 60), paper);
+        text.SetAlpha(alpha);
+        // A new text's destination is at 0, 0, where a blit that ignored it would go unnoticed.
+        text.DstRect().SetPoint(30, 15);
+        const Rectangle moved = text.DstRect();
+
+        text.Blit(&canvas, 20, -5);
+        EXPECT_EQ(moved, text.DstRect());
+        int inked = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckTextOnPaper(canvas, paper, text, ink, 50, 10, inked));
+        EXPECT_EQ(alpha > 0, inked > 0);
+    }
 }
 
 // A picture for people: text with shadows and at several alphas on paper.
